When a control has to swap its child window for a new one, because a style can only be given at creation, the new window inherits nothing from the old one. It stays wherever it was created, comes at its own place in the tab order, and the form still remembers the destroyed window as the focused one. A user who is in that control loses their place. The new window should take over the old one's bounds once the control has been placed, its tab position, its tab stop and its focus. Notifications from the outgoing window should stop reaching the control during the swap.

I start from what replaceWindow does today. It destroys the current window if that window still exists, stores the replacement in handle, and points the replacement's GWLP_USERDATA at this Native. That is enough for the form's window procedure to find the control again, but it is all the function does. Everything else that belonged to the old window goes with it, unless the caller thinks to restore it.

The need comes from the kind of control that uses this. A combo box can only be given some of its styles, such as sorting its list, when its window is made, so changing such a property at run time means a new window. To the rest of the program it is still the same control, and its window should therefore behave as the same one. The caller probably refills the list itself, because only the combo box knows its content. Bounds, tab position and focus are not specific to any control class, so I want them handled in replaceWindow.

Bounds are the simplest part. Native already keeps layoutBounds, the place in the layout's pixels where the control was put, and PlaceAtWindowDpi moves a control's window there at the form's DPI. It also sizes the lines of a combo box's list. Calling it after handle has changed is all that is needed. Copying the old window's rectangle with GetWindowRect would be the obvious alternative, but a combo box's closed rectangle leaves out the room for its list, so the replacement would be made too short.

There is one case to keep out. A control can have its window replaced before it has been placed, for instance while its properties are being set during the form's construction. Its layoutBounds is then all zeros, and for a combo box a wanted height of zero would make no sense as a target. I test with IsRectEmpty and leave the replacement alone in that case, so that whoever places the control later does so as today.

The tab order on Win32 is the Z-order of the child windows. A newly created child goes to the bottom of that order, so a replaced control that was the first tab stop becomes the last. A static label's mnemonic also moves the focus to the next control in that order, so it can end up on the wrong control. Inserting the replacement directly behind the outgoing window with SetWindowPos, while both exist, gives it exactly the right slot once the old one is gone.

The order alone is not sufficient, because Tab only stops at windows that have WS_TABSTOP. The form probably sets that bit when it chains the tab stops, after the windows are made, so a fresh window may lack it. I carry WS_TABSTOP and WS_GROUP over from the old style. I only turn bits on and never clear them, so a replacement that was deliberately created with one of them keeps it.

Focus has two sides. The form remembers which control has the focus, or gets it at the next activation, and TControl::Focused compares that remembered handle with the control's own. There is also the real keyboard focus, which exists only while the form is active. Both have to be carried over, and they need separate checks, because a form that has not been shown yet has a remembered control but no keyboard focus.

An example with the form not yet shown: the control's window is A, focusedControl() returns A, and the replacement is B. Under the present code handle becomes B while nothing here tells the form, so Focused compares A with B and returns false, unless the form corrects itself elsewhere. With the change, the comparison with A is made before the swap and setFocusedControl receives B, so Focused compares B with B and returns true. GetFocus() does not report A here, so SetFocus is not called and the hidden form is not activated.

A second example concerns the position. Take a combo box laid out with left 88 and width 177, on a form at 96 DPI. At present the replacement stays at whatever position and size it was created with until somebody calls SetBounds. With the change it is moved to left 88 with width 177 inside replaceWindow, because at 96 DPI layout pixels and window pixels are the same. A caller that places the control again afterwards only repeats the same placement.

For the real keyboard focus, comparing GetFocus() with the control's window would miss a case. A combo box that can be typed in has an edit field inside it, and that inner window is the one with the focus. The check therefore also accepts a focused descendant through IsChild. Moving the focus to the new combo box as a whole is right, since the combo box passes it on to its own edit field. The caret position is not kept, which I accept because the text is set afresh anyway.

The order of the steps matters. If the focused window is destroyed first, the system takes the focus away from it, and the form may react before the new window is ready. I move the focus while both windows exist and destroy the old one last. By then the replacement has been placed and bound to this Native, so notifications it sends on receiving the focus find the right control.

That order has one consequence. The outgoing window sends its own notifications on losing the focus, and on closing its list if that was open, at a time when handle already names the replacement. A handler that asked handle for its selection would then get the new window's answer to the old window's message. So I clear the outgoing window's GWLP_USERDATA before the swap. NativeOf is documented to give null for windows that are no control's, so the form should already cope with that. Setting that pointer now happens in three situations, so the constructor and replaceWindow share one small helper for it.

replaceWindow needs the form's Window, and ControlDpi and Focused both already derive it in the same way: they take the parent, check isFormWindow and read GWLP_USERDATA. A third copy would be poor, so the lookup becomes one function that returns null when there is no form window. ControlDpi still falls back to WindowDpi and Focused still returns false in that case. In replaceWindow I look the form up from the replacement rather than from the old window, because the old one may already be dead, and then its parent cannot be found. The Z-order, the style bits and the destruction are skipped for a dead window.

A test should build a form with two tab stops, replace the window of the first, and check that Left, Top, Width and Height are unchanged. It should also check that Focused is still true before the form is shown, that GetNextDlgTabItem still goes from the first control to the second, and that the old handle is no longer a window. A further case should replace the window of a control that has never been placed, and check that the replacement is not moved. The real keyboard focus is harder to pin down, since it needs an active window, so I would test it only where the test session can activate one.

@@ -8,10 +8,47 @@
 
 #include <string>
 
+namespace {
+
+// The form's side of the window that a control's window is on; null when
+// the parent is no form's window.
+TForm::Window* formWindowOf(HWND control)
+{
+    const HWND parent = GetParent(control);
+    if (!TForm::Window::isFormWindow(parent))
+        return nullptr;
+    return reinterpret_cast<TForm::Window*>(GetWindowLongPtrA(parent, GWLP_USERDATA));
+}
+
+// Makes native what NativeOf finds from the window; null for nothing.
+void setNativeOf(HWND window, TControl::Native* native)
+{
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(native));
+}
+
+// Whether the keyboard focus is on the control's window or on one inside it,
+// as it is on the edit field of a combo box that can be typed in.
+bool hasKeyboardFocus(HWND control)
+{
+    const HWND focus = GetFocus();
+    return focus != nullptr && (focus == control || IsChild(control, focus));
+}
+
+// Gives replacement the place of outgoing in the tab order, which is the
+// order of the child windows, and makes it a tab stop if outgoing is one.
+void takeTabPlace(HWND replacement, HWND outgoing)
+{
+    SetWindowPos(replacement, outgoing, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const LONG_PTR stop = GetWindowLongPtrA(outgoing, GWL_STYLE) & (WS_TABSTOP | WS_GROUP);
+    SetWindowLongPtrA(replacement, GWL_STYLE, GetWindowLongPtrA(replacement, GWL_STYLE) | stop);
+}
+
+} // namespace
+
 TControl::Native::Native(HWND window)
     : handle(window)
 {
-    SetWindowLongPtrA(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    setNativeOf(handle, this);
 }
 
 TControl::Native::~Native()
@@ -24,10 +61,34 @@
 
 void TControl::Native::replaceWindow(HWND replacement)
 {
-    if (IsWindow(handle))
-        DestroyWindow(handle);
+    const HWND outgoing = handle;
+    const bool outgoingExists = IsWindow(outgoing) != FALSE;
+    TForm::Window* const form = formWindowOf(replacement);
+    // The form remembers its focused control even while it is not active;
+    // the keyboard focus itself is there only while it is.
+    const bool remembered = form != nullptr && form->focusedControl() == outgoing;
+    const bool focused = outgoingExists && hasKeyboardFocus(outgoing);
+
+    if (outgoingExists) {
+        takeTabPlace(replacement, outgoing);
+        // What the outgoing window sends from here on, as it loses the focus
+        // and goes, is no longer about this control's window.
+        setNativeOf(outgoing, nullptr);
+    }
     handle = replacement;
-    SetWindowLongPtrA(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    setNativeOf(handle, this);
+    // A control that was not placed yet has no bounds to take over.
+    if (!IsRectEmpty(&layoutBounds))
+        forms::win32::PlaceAtWindowDpi(*this);
+
+    // The focus moves while both windows exist: destroying the focused one
+    // first would leave the form without a focused control in between.
+    if (remembered)
+        form->setFocusedControl(handle);
+    if (focused)
+        SetFocus(handle);
+    if (outgoingExists)
+        DestroyWindow(outgoing);
 }
 
 namespace forms::win32 {
@@ -62,10 +123,7 @@
 
 int ControlDpi(HWND window)
 {
-    const HWND parent = GetParent(window);
-    if (!TForm::Window::isFormWindow(parent))
-        return WindowDpi(window);
-    const auto* form = reinterpret_cast<const TForm::Window*>(GetWindowLongPtrA(parent, GWLP_USERDATA));
+    const TForm::Window* form = formWindowOf(window);
     return form != nullptr ? form->dpi() : WindowDpi(window);
 }
 
@@ -156,9 +214,6 @@
 
 bool TControl::Focused() const
 {
-    const HWND parent = GetParent(native_->handle);
-    if (!TForm::Window::isFormWindow(parent))
-        return false;
-    const auto* window = reinterpret_cast<const TForm::Window*>(GetWindowLongPtrA(parent, GWLP_USERDATA));
+    const TForm::Window* window = formWindowOf(native_->handle);
     return window != nullptr && window->focusedControl() == native_->handle;
 }
